The draw-count tests check the indexed primitive kinds only by number, not by how many indices they draw, and at the 32-bit limit they ask only for the saturated value. Pin index counts per indexed kind, and list, strip and fan counts on both sides of the limit, so a wrong or wrapped count is caught.

The loop over `indexed` compares `ulDrawIndexedKindForType` with a kind number and stops there. A kind is only useful together with its count, and `ulDrawCount` is declared as giving the vertex or index count of a draw of a kind. If it treated kind 9 like a list, this loop would not notice. The saturation checks have a similar gap: the four direct calls all expect 0xFFFFFFFF, so they do not show that a count just under the limit survives. The call for kind 10 with 0xFFFFFFFE primitives is not even an overflow, because the sum is exactly 0xFFFFFFFF.

I extend the existing table with a third column, the indices of four primitives, and check `ulDrawCount` beside the mapping. Four primitives keep most shapes apart: a line list needs 8 indices, a line strip 5, a triangle list 12, a strip or a fan 6, and points 4. I could instead issue real indexed draws of each type, but that needs a bound index buffer and mixes in the range check, while the count function answers the question directly.

For the limit I pair each plain kind with its indexed kind, because both describe the same shape and should count alike. Each row holds the largest primitive count whose result stays below 0xFFFFFFFF, so the expected value cannot be confused with saturation. One primitive more gives 0xFFFFFFFF either exactly or by saturation, and two more always pass 32 bits. I leave points out of this part, since their count equals the primitive count and cannot overflow.

For kind 10, 0xFFFFFFFD primitives must give 0xFFFFFFFE, and 0xFFFFFFFF primitives must give 0xFFFFFFFF, where 32-bit addition would give 0. For kind 2, 0x55555554 primitives must give 0xFFFFFFFC. The present direct calls ask for none of these values. The four existing calls stay as they are, and the driver itself needs no change: the new expectations follow from the declared contract of `ulDrawCount`.

@@ -101,8 +101,12 @@
     EXPECT_EQ(g_drawn, std::vector<Drawn>{r.want});
     EXPECT_EQ(ctx->ulRangeCount, r.want.count);
   }
-  const ULONG indexed[][2] = {{2, 7}, {3, 9}, {4, 0}, {5, 3}, {6, 5}, {1, 11}};
-  for (const auto& m : indexed) EXPECT_EQ(ulDrawIndexedKindForType(m[0]), m[1]) << "type " << m[0];
+  // {type, indexed kind, indices of four primitives}
+  const ULONG indexed[][3] = {{2, 7, 8}, {3, 9, 5}, {4, 0, 12}, {5, 3, 6}, {6, 5, 6}, {1, 11, 4}};
+  for (const auto& m : indexed) {
+    EXPECT_EQ(ulDrawIndexedKindForType(m[0]), m[1]) << "type " << m[0];
+    EXPECT_EQ(ulDrawCount(m[1], 4), m[2]) << "type " << m[0];
+  }
 }
 
 TEST_F(D3dDrawTest, CountsPastThirtyTwoBitsSaturateAndTheCapsLimitDrops) {
@@ -110,6 +114,18 @@
   EXPECT_EQ(ulDrawCount(2, 0x80000000), 0xFFFFFFFFu);  // wraps to 0x80000000 in 32 bits
   EXPECT_EQ(ulDrawCount(4, 0xFFFFFFFF), 0xFFFFFFFFu);
   EXPECT_EQ(ulDrawCount(10, 0xFFFFFFFE), 0xFFFFFFFFu);
+  // The most primitives whose count stays below 0xFFFFFFFF, for a plain kind and its indexed one.
+  struct Row {
+    ULONG plain, indexed, primitives, count;
+  };
+  const Row rows[] = {{8, 7, 0x7FFFFFFF, 0xFFFFFFFE}, {10, 9, 0xFFFFFFFD, 0xFFFFFFFE}, {2, 0, 0x55555554, 0xFFFFFFFC},
+                      {4, 3, 0xFFFFFFFC, 0xFFFFFFFE}, {6, 5, 0xFFFFFFFC, 0xFFFFFFFE}};
+  for (const Row& r : rows) {
+    for (ULONG kind : {r.plain, r.indexed}) {
+      EXPECT_EQ(ulDrawCount(kind, r.primitives), r.count) << "kind " << kind;
+      for (ULONG more : {1u, 2u}) EXPECT_EQ(ulDrawCount(kind, r.primitives + more), 0xFFFFFFFFu) << "kind " << kind;
+    }
+  }
   device->D3d.Caps.MaxPrimitiveCount = 0xFFFFF;
   EXPECT_EQ(dDrawPrimitive(kTypeTriangles, ctx, 0x55555556, 0, 0), S_OK);
   EXPECT_TRUE(g_drawn.empty());
